The editor toolbar's button row is wider than many windows and scrolls sideways, but turning an ordinary mouse wheel over the buttons does not move it. Users have to aim at the thin horizontal bar or own a wheel that tilts. A vertical wheel turn over the row should scroll it sideways: down towards the last buttons, up back towards the first. When the row can go no further in that direction, the wheel should stay free for whatever surrounds the toolbar. Gestures with a sideways component should behave as they do now.

The row is a `QScrollArea` whose horizontal bar is always on and whose vertical bar is always off. Its height is fixed to hold the buttons and the horizontal bar together, so there is nothing to scroll vertically. Everything that does not fit has to be reached by moving sideways.

The cause lies in how `QAbstractScrollArea` routes wheel events. It compares the two components of `angleDelta()` and sends the event to the horizontal bar only when the sideways component is the larger one; otherwise the vertical bar gets it. A plain wheel reports only a vertical component, so its events go to a bar with an empty range, which ignores them. A policy of `ScrollBarAlwaysOff` hides that bar but does not redirect its input.

An example shows the difference. Suppose the horizontal bar runs from 0 to 300 and stands at 0, and one notch down arrives as an `angleDelta()` of (0, -120). Today the horizontal bar stays at 0. With the new handling the event reaches the horizontal bar, which moves right by its own wheel step; with three lines per notch and a single step of 20 pixels, that gives 60. A notch up, (0, 120), then takes it back to 0.

The correction belongs at the viewport. Push buttons ignore wheel events, so a turn over a button travels up through the content widget to the viewport, and one filter there covers the buttons and the gaps between them. Overriding `eventFilter()` in `EditorToolbar` would need a declaration in its header, and subclassing `QScrollArea` is more than one rule deserves. I therefore use a small `QObject` local to this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the row is its parent, so the two share a lifetime.

For the movement itself I pass the event on to the horizontal bar with `QCoreApplication::sendEvent()` rather than calling `setValue()`. `QScrollBar` already accepts a vertical turn on a horizontal bar when there is no sideways component, and it treats a downward turn as movement towards its maximum. It also honours the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. Computing a distance by hand would repeat that logic and probably lose the fractions.

Two cases must stay out of this path. If the event has any sideways component, or no vertical one, the filter leaves it to the scroll area, so tilting wheels and diagonal touchpad movement keep their present handling. If the bar already stands at the end the turn is heading for, the filter also leaves the event alone. In the example, a notch down at 300 is not consumed, and neither is a notch up at 0. A row that fits completely has an equal minimum and maximum, so it never takes the wheel at all.

There is one trade-off. If the toolbar sits inside a page that scrolls vertically, a turn with the pointer over the row now moves the row first and reaches the page only once the row is at its end. I accept that, because the pointer is then on a control that scrolls, and nested scroll areas in Qt behave the same way. The public accessors and the signals do not come into it: the filter only changes the bar's position, so a wheel turn still reports no pick to the editor page.

A test should make the toolbar narrow enough for the row to overflow, show it, and send wheel events to `row()->viewport()`. It should check that (0, -120) raises the horizontal bar's value from its minimum, that (0, 120) lowers it again, and that a downward turn at the maximum leaves the value unchanged and the event unaccepted. An event with both components, such as (40, -120), should leave the horizontal bar where it is, as it does today. It is also worth sending one turn to a format button while it is disabled by `setSaving(true)`, to confirm that the event still climbs to the viewport.

@@ -12,16 +12,53 @@
 #include "core/appearance/site_card.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace articles {
 
 namespace {
+
+// Lets a plain mouse wheel move the row sideways. A scroll area gives vertical turns to its
+// vertical bar, which has nothing to scroll in the row, so they go to the horizontal bar instead.
+class SidewaysWheel : public QObject
+{
+public:
+    // The row becomes the parent, so the filter lives as long as the viewport it watches.
+    explicit SidewaysWheel(QScrollArea *row) : QObject(row), m_bar(row->horizontalScrollBar())
+    {
+        // Buttons ignore the wheel, so a turn over one of them comes up to the viewport too.
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !canFollow(static_cast<QWheelEvent *>(event)->angleDelta()))
+            return QObject::eventFilter(watched, event);
+        // The bar applies the user's wheel step itself and accepts the event when it moves.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    // False for a turn with a sideways part, which the scroll area handles itself, and at the end
+    // the turn is heading for, where the wheel is left to whatever surrounds the row.
+    bool canFollow(const QPoint &turn) const
+    {
+        if (turn.x() != 0 || turn.y() == 0)
+            return false;
+        return turn.y() < 0 ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+    }
+
+    QScrollBar *m_bar;
+};
 
 // The button has no parent yet, so the caller must add it to a layout, which gives it one. The
 // untranslated label stays in "editorLabel", since the shown text may differ from it.
@@ -135,6 +172,8 @@
     m_row->setFrameShape(QFrame::NoFrame);
     m_row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the row; without it only the bar itself or a sideways wheel would scroll.
+    new SidewaysWheel(m_row);
     // The vertical bar is off, so the height must hold the buttons and the horizontal bar
     // together: a content hint of 40 and a bar of 12 give 54.
     m_row->setFixedHeight(actions->sizeHint().height() + m_row->horizontalScrollBar()->sizeHint().height() + 2);
